On POSIX, searching a folder by pattern does more work per entry than the answer needs. An entry whose name cannot match still has its kind determined, which costs a stat for symbolic links and for entries the file system reports without a type. Names with characters outside ASCII also have the pattern's text processed afresh for each name. In large folders, or with links to slow volumes, this adds up. Please make `findFiles` pay for an entry's kind only when its name matches, and prepare the pattern once per search. The names returned, their order and the failure behaviour must stay as they are.

`findFiles` runs its predicate for every entry in a folder, so anything done per entry is multiplied by the folder's size. Two pieces of that work are avoidable: finding out the kind of an entry that the pattern rejects anyway, and going back to the pattern's text for each name that is not plain ASCII.

The first comes from evaluation order. `readFolder` calls `keep(entry->d_name, kindOf(fd, entry))`, so the kind is computed before the predicate sees the name. For `DT_LNK` and `DT_UNKNOWN`, `kindOf` calls `fstatat`, which follows a link to its target. The predicate in `findFiles` then tests `kind != Kind::Folder` first and the wildcard second. Swapping those two operands alone would save nothing, because the kind is an argument and the stat has already happened by then.

The second is in `Wildcard::matches`. When the pattern or the name is not ASCII, it hands the decoded name and the stored `text_` to `matchesWildcard`. That function takes two `QString` values, so it has no prepared form of the pattern to work from and probably breaks it into code points on each call. The byte form, `ascii_`, is already built once in the constructor, and the code-point form deserves the same treatment.

For the kind, I pass `keep` a small callable that runs `kindOf` when it is invoked. `findFiles` matches the name first and asks for the kind only if that succeeds, while `subFolderNames` ignores the name and asks straight away, as it must. I considered giving `readFolder` a separate name filter, but then `subFolderNames` would need a filter that accepts everything. The callable keeps one predicate per caller and leaves the order of the tests to that caller. It is used only during the `keep` call, while `entry` still points at the current directory entry, so capturing by reference is safe.

For the pattern, the constructor stores its code points in `points_` and, when `dotStar_` is set, the same text without the closing `.*` in `stem_`. `matches` then converts only the name and calls `matchCodePoints` directly. The rule that such a pattern also accepts names without a dot has to be applied here too, just as the ASCII branch above already does. `matchesWildcard` keeps its signature and behaviour, since the tests call it directly. `codePoints` needs a declaration ahead of the class, because the inline members now use it.

Take the pattern `*.doc` and a folder holding a symbolic link `archive` that points to a directory. At present the link is stat'ed, found to be a folder and rejected; with the new order the name fails the match and no `fstatat` is made. A link `old.doc` to a directory still costs its stat and is still left out. If a file system reports `DT_UNKNOWN` for 1000 regular files and 10 of them match, the calls drop from 1000 to 10. For the pattern `är*.*` and the name `ÄRGER`, `points_` holds five code points and does not match because the name has no dot; `stem_` holds `är*` and does match, so the name is accepted as the `.*` rule requires.

The results cannot depend on the order, because an entry is kept only when both conditions hold and neither changes the other. A dangling link whose name matches is still `Kind::Other`, so `findFiles` still returns it. `errno` is still reset after each entry, so a failed stat is not mistaken for a `readdir` error. Real directories now go through the name match before being rejected, which is a cheap in-memory comparison. A search for `*` gains nothing on links, since every name matches and each kind is needed.

Tests should pin down the results rather than the number of system calls. A temporary folder with a matching file, a matching dangling link, a matching link to a directory and a non-matching link covers the kind handling. Adding `ÄRGER` and `ÄRGER.doc` and searching for `är*.*` and `är*.doc` covers the prepared pattern: the first search should return both names, the second only `ÄRGER.doc`.

@@ -86,17 +86,23 @@
     return true;
 }
 
+std::u32string codePoints(const QString& text);
+
 // A compiled pattern: what a name must match, tried over bytes where both
-// are ASCII and over code points otherwise.
+// are ASCII and over code points otherwise. Both forms of the pattern are
+// made once, here, since one pattern is tried on every name of a folder.
 class Wildcard {
 public:
     explicit Wildcard(const QString& pattern)
-        : text_(pattern), ascii_(pattern.toUtf8()), asciiPattern_(isAscii(ascii_.constData(), std::size_t(ascii_.size())))
+        : points_(codePoints(pattern)),
+          ascii_(pattern.toUtf8()),
+          asciiPattern_(isAscii(ascii_.constData(), std::size_t(ascii_.size())))
     {
         matchAll_ = true;
         for (const QChar c : pattern)
             if (c != QLatin1Char('*')) matchAll_ = false;
         dotStar_ = pattern.endsWith(QStringLiteral(".*"));
+        if (dotStar_) stem_ = points_.substr(0, points_.size() - 2);
         if (pattern == QStringLiteral("*.*")) matchAll_ = true;
     }
 
@@ -108,11 +114,14 @@
             return dotStar_ && std::memchr(raw, '.', size) == nullptr
                 && matchAscii(raw, size, ascii_, std::size_t(ascii_.size()) - 2);
         }
-        return matchesWildcard(QString::fromUtf8(raw, qsizetype(size)), text_);
+        const std::u32string name = codePoints(QString::fromUtf8(raw, qsizetype(size)));
+        if (matchCodePoints(name, points_)) return true;
+        return dotStar_ && name.find(U'.') == std::u32string::npos && matchCodePoints(name, stem_);
     }
 
 private:
-    QString text_;
+    std::u32string points_; // the whole pattern
+    std::u32string stem_;   // the pattern without its closing ".*", if it has one
     QByteArray ascii_;
     bool asciiPattern_;
     bool matchAll_ = false;
@@ -181,6 +190,8 @@
     case DT_LNK:
     case DT_UNKNOWN: {
         struct stat st {};
+        // A system call per entry, and for a link perhaps on another volume:
+        // ask for the kind only once the name is known to matter.
         if (::fstatat(dirFd, entry->d_name, &st, 0) != 0) return Kind::Other; // a dangling link
         if (S_ISDIR(st.st_mode)) return Kind::Folder;
         if (S_ISREG(st.st_mode)) return Kind::File;
@@ -205,7 +216,9 @@
     const int fd = ::dirfd(dir);
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isDotOrDotDot(entry->d_name) && keep(entry->d_name, kindOf(fd, entry)))
+        // The kind is looked up when keep() calls for it, not before.
+        const auto kind = [&] { return kindOf(fd, entry); };
+        if (!isDotOrDotDot(entry->d_name) && keep(entry->d_name, kind))
             names.emplace_back(entry->d_name);
         errno = 0;
     }
@@ -289,14 +302,18 @@
     const Wildcard wildcard(pattern);
     std::vector<QByteArray> names = readFolder(
         folder,
-        [&](const char* raw, Kind kind) { return kind != Kind::Folder && wildcard.matches(raw, std::strlen(raw)); },
+        [&](const char* raw, const auto& kind) {
+            // The name first: it is in memory, the kind may cost a stat.
+            return wildcard.matches(raw, std::strlen(raw)) && kind() != Kind::Folder;
+        },
         false);
     return decodedSorted(names);
 }
 
 QStringList QtFileSystem::subFolderNames(const QString& path)
 {
-    std::vector<QByteArray> names = readFolder(path, [](const char*, Kind kind) { return kind == Kind::Folder; }, true);
+    std::vector<QByteArray> names =
+        readFolder(path, [](const char*, const auto& kind) { return kind() == Kind::Folder; }, true);
     return decodedSorted(names);
 }
 
